Printing a picture that has been resized goes wrong on printers that take JPEG data themselves. The printer is told the picture's original size, although the parked JPEG now has other dimensions. A picture that only became JPEG through resizing is never offered to such a printer. If the printer fails while drawing the JPEG, the result is ignored and the page can lack its picture.

Parked JPEG data should be described to the printer by its own dimensions, be offered whenever the bytes are JPEG, and be decoded and drawn normally if direct printing fails. The size reported to callers must stay the same.

DrawPrintImage has a direct path for printers that accept JPEG: it fills a BITMAPINFO with BI_JPEG and passes the parked bytes to StretchDIBits without decoding them. That path takes everything it says about the picture from the PrintImage fields, namely isJpeg, width and height. CreatePrintImage sets those fields from the data it is given, so they are right for a fresh picture. The trouble starts once ResizePrintImage has run.

ResizePrintImage decodes the parked bytes, resizes the picture, encodes it as JPEG and assigns the result to parked. It does not touch width, height or isJpeg. From then on the fields describe the picture as it was created, while parked holds something else. The decoding path does not suffer, because it reads the bytes afresh, but the direct path relies on the stale fields.

Take a JPEG of 1600 by 1200 that is resized to 400 by 300. Today the header sent to the printer has a biWidth of 1600 and a biHeight of -1200, and the source rectangle is also 1600 by 1200, while biSizeImage and the bytes belong to a 400 by 300 JPEG. For BI_JPEG, the header has to give the dimensions of the decompressed image, so the call contradicts its own data. What the driver does then is its own affair: it may refuse the call or scale the picture wrongly. With the change, the header says 400 and -300, and the source rectangle is 400 by 300.

The second case is a PNG created with keepAsFile. Its isJpeg is 0, and it stays 0 after resizing, although parked now contains JPEG bytes. DrawPrintImage therefore enters the branch for !isJpeg, decodes the bytes and never asks the printer. The output is correct, but the printer loses the compact form that the direct path exists to give it. After the change, the same picture passes IsJpegData on its parked bytes and is offered like any other JPEG.

The third weakness is that the return value of StretchDIBits is dropped and DrawPrintImage returns true straight afterwards. A driver can answer the format check with yes and still fail on the actual call, in which case StretchDIBits returns 0 or GDI_ERROR. The decoding code directly below would draw the picture, but it is never reached. Falling through to it when the call fails costs little and keeps the picture on the page.

The obvious remedy for the first case is to have ResizePrintImage store the new width and height. I decide against it because GetPrintImageSize hands those two fields to callers, who may lay out a page by the original dimensions. Changing them would alter a visible result only to satisfy the printer call. A second pair of fields would avoid that, but it would mean changing the struct in the header, and it would leave one more set of values that has to be kept in step with the bytes.

Instead, I read the size from the parked bytes at the moment of drawing. The JPEG frame header states height and width, so the description cannot drift away from the data it accompanies. For the same reason I let IsJpegData on the parked bytes decide about the direct path, not isJpeg. The field still tells CreatePrintImage to park a JPEG, and its value does not change. The comments that tie drawing to isJpeg, or that explain parking by it, need rewording to match.

The new helper, ReadJpegSize, starts behind the two-byte start marker and walks from segment to segment using each stated length. For data that begins FF D8 FF E0 00 10, the first segment is at position 2 with a length of 16, so the next marker is expected at position 20. If FF C0 00 11 08 01 2C 01 90 stands there, the height is 0x012C, which is 300, and the width is 0x0190, which is 400. Because whole segments are skipped, a thumbnail embedded in an application segment is not mistaken for the picture itself.

Frame headers use the markers C0 to CF, except C4, C8 and CC, which are tables or reserved. Accepting that whole range matters because progressive JPEGs use C2 and not C0. Extra FF bytes in front of a marker are legal padding, so the helper steps over them one at a time. A scan marker, or a marker that carries no length, ends the search without a size, since the frame header has to come before the scan data.

Each segment length is checked against the remaining bytes before the helper reads inside the segment or moves past it. A length below 2 is also refused, so the walk always advances and never leaves the data. A frame height of 0 is possible in JPEG when the real value follows later, and there the helper returns false. None of these outcomes loses the picture, because DrawPrintImage then decodes it as it does for a printer that does not take JPEG.

The order of the checks matters a little. IsJpegData looks at a few bytes, ReadJpegSize walks only the leading segments, and PrinterTakesJpeg asks the driver, so I put them in that order. The driver is not bothered with data that could not be described to it anyway. When parked is empty, DrawPrintImage draws the decoded picture and returns at once, which is what it already does for pictures that stay decoded.

For the StretchDIBits result I treat 0 and GDI_ERROR as failure and everything else as success. Testing for a positive count would be too strict, because the function may report a negative number of scan lines for mirrored output. Zero can also mean that no line was copied because of clipping; decoding then draws into the same clipped area, which wastes some time but does no harm. GDI_ERROR is an unsigned constant, so it is cast to int for the comparison.

A test should pin down that GetPrintImageSize still gives the original dimensions after ResizePrintImage, and that a resized PNG and a resized JPEG both draw in the right place and size on a memory device context. Such a context probably declines the JPEG check, so those tests cover the decoding path. The header values and the fallback after a failed call need a device that accepts JPEG, so they still have to be checked on one. DrawPrintImage keeps returning true for any image that is not null, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture either decoded or as its compressed bytes, and draws it from whichever it holds.
  * CreatePrintImage decides which by filling parked or leaving picture loaded; ResizePrintImage and
- * DrawPrintImage then choose their path by whether parked is empty and by isJpeg. Parked bytes are
- * decoded into a local KDib that lasts for one call, unless the printer takes the JPEG itself.
+ * DrawPrintImage then choose their path by whether parked is empty. Parked bytes are decoded into a
+ * local KDib that lasts for one call, unless they are JPEG data that the printer draws itself. After
+ * ResizePrintImage the parked bytes may have other dimensions than width and height, which stay those
+ * of the picture as created.
  */
 #include "printing/PrintImage.h"
 
@@ -27,6 +29,35 @@
            answer == 1;
 }
 
+// Reads the dimensions that JPEG data states in its frame header. False means that no usable frame
+// header was found before the scan data.
+bool ReadJpegSize(const uint8_t* bytes, int length, int& width, int& height) {
+    int pos = 2;  // behind the start marker
+    while (length - pos >= 4) {
+        if (bytes[pos] != 0xFF) return false;
+        const int marker = bytes[pos + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // These markers have no length or begin the scan, and the frame header must come earlier.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        // The length counts its own two bytes but not the marker.
+        const int size = bytes[pos + 2] << 8 | bytes[pos + 3];
+        if (size < 2 || size > length - pos - 2) return false;
+        // 0xC0 to 0xCF are frame headers, except for two kinds of table and a reserved marker.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (size < 8) return false;
+            height = bytes[pos + 5] << 8 | bytes[pos + 6];
+            width = bytes[pos + 7] << 8 | bytes[pos + 8];
+            return width > 0 && height > 0;
+        }
+        pos += 2 + size;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsJpegData(const void* data, int length) {
@@ -49,8 +80,8 @@
     image->width = image->picture.GetWidth();
     image->height = image->picture.GetHeight();
     image->isJpeg = IsJpegData(bytes, length) ? 1 : 0;
-    // A JPEG is parked even without keepAsFile, because DrawPrintImage draws JPEG pictures from
-    // the parked bytes alone. Other pictures stay decoded unless keepAsFile is set.
+    // A JPEG is parked even without keepAsFile, because DrawPrintImage can hand a JPEG to the
+    // printer only from the parked bytes. Other pictures stay decoded unless keepAsFile is set.
     if (keepAsFile || image->isJpeg) {
         const uint8_t* b = static_cast<const uint8_t*>(bytes);
         image->parked.assign(b, b + length);
@@ -78,7 +109,8 @@
         if (picture.LoadFromMemory(image->parked.data(), static_cast<int>(image->parked.size())) &&
             picture.GetKind() == KDib::kBitmap && picture.Resize(width, height)) {
             KBuffer encoded;
-            // Only bytes that were made replace the old ones.
+            // Only bytes that were made replace the old ones. The fields width, height and isJpeg
+            // go on describing the picture as created; DrawPrintImage looks at the bytes instead.
             if (picture.SaveJpeg(encoded, kResizedJpegQuality) && !encoded.IsEmpty())
                 image->parked.assign(encoded.GetData(), encoded.GetData() + encoded.GetLength());
         }
@@ -94,33 +126,32 @@
 bool DrawPrintImage(HDC dc, int x, int y, int width, int height, PrintImage* image) {
     if (!image) return false;
     ::SetStretchBltMode(dc, HALFTONE);
-    if (!image->isJpeg) {
-        if (image->parked.empty()) {
-            image->picture.Draw(dc, x, y, width, height);
-        } else {
-            KDib picture;
-            if (picture.LoadFromMemory(image->parked.data(), static_cast<int>(image->parked.size())))
-                picture.Draw(dc, x, y, width, height);
-        }
+    if (image->parked.empty()) {
+        image->picture.Draw(dc, x, y, width, height);
         return true;
     }
-    const void* bytes = image->parked.data();
+    const uint8_t* bytes = image->parked.data();
     const int length = static_cast<int>(image->parked.size());
-    if (!bytes || length <= 0) return true;
-    if (PrinterTakesJpeg(dc, bytes, length)) {
+    int jpegWidth = 0, jpegHeight = 0;
+    // The parked bytes are asked, not the fields of image, because ResizePrintImage may have
+    // replaced them with a JPEG of another size. The printer is asked last.
+    if (IsJpegData(bytes, length) && ReadJpegSize(bytes, length, jpegWidth, jpegHeight) &&
+        PrinterTakesJpeg(dc, bytes, length)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = image->width;
-        info.bmiHeader.biHeight = -image->height;
+        info.bmiHeader.biWidth = jpegWidth;
+        info.bmiHeader.biHeight = -jpegHeight;
         info.bmiHeader.biPlanes = 1;
         // For BI_JPEG the bit count is 0, since the JPEG data states its own depth, and
         // biSizeImage has to give the number of compressed bytes.
         info.bmiHeader.biBitCount = 0;
         info.bmiHeader.biCompression = BI_JPEG;
         info.bmiHeader.biSizeImage = static_cast<DWORD>(length);
-        ::StretchDIBits(dc, x, y, width, height, 0, 0, image->width, image->height, bytes, &info, DIB_RGB_COLORS,
-                        SRCCOPY);
-        return true;
+        const int lines = ::StretchDIBits(dc, x, y, width, height, 0, 0, jpegWidth, jpegHeight, bytes, &info,
+                                          DIB_RGB_COLORS, SRCCOPY);
+        // A driver may accept the data and still fail to draw it; the picture is then decoded below.
+        // The count can be negative for mirrored output, so only these two values mean failure.
+        if (lines != 0 && lines != static_cast<int>(GDI_ERROR)) return true;
     }
     KDib picture;
     if (picture.LoadFromMemory(bytes, length)) picture.Draw(dc, x, y, width, height);
